The record check tests say a lot about a record held by the image its window read, and very little about one acted on from a list. Cover that second way: a listed record stands although another workstation changed it, is gone once deleted, and a list's handles name the rows holding a value in key order. Also pin down which refusal comes first when an action is held against a state table: gone, then a state that does not allow the action, then changed meanwhile. Users see these answers, so a silent reordering would mislead them.

Two of the program's ways to hold a record for a write matter here. A window that edits a record passes an `Image`, and the hold compares every column of it. An action from a list, such as a delete or a decision, passes a `ListHandle`, which carries only the key. The opening comment here describes just the first way, and the fixture follows it: its `hold` helper takes an image. The second way deserves checks of its own, because its contract is deliberately different.

That difference is easy to break by accident. Someone tidying the hold code could make a listed hold compare something, or let it stand for a row that is no longer there. The first mistake would refuse deletes for no reason the user can see, and the second would let a write go on for a record that does not exist. Neither would contradict the comparison of an image.

The state table has a similar gap. `holdFor` combines up to three answers: the record is gone, its state does not allow the action, or it changed meanwhile. The program's rule is that a state that refuses is reported even when the record also changed, because reading the record again would not make the action allowed. The present state test builds `states` for an image and checks actions against a stored lamp, but the interesting case is one row that both changed and moved to a refusing state.

I take the list side first. The fixture gets `holdFromList`, which mirrors `hold`: it opens a transaction, holds for update and returns the outcome, so the transaction rolls back when the helper returns. It accepts the columns to read besides the key, because a listed hold returns only what it is asked for. A check on `底色` therefore has to name that column, whereas an image's hold brings it along.

Take the fixture's row, with name 教学 and `底色` 5. Another workstation sets the name to 科研 and `底色` to 7. Holding the earlier image gives `ChangedMeanwhile`. Holding the handle made before the change stands, and its stored row reads 7 and 科研. I put both in one test on purpose, since the contrast is the contract: the same row at the same moment gets two different and correct answers. After a delete, the same handle gives `Gone` and no `held`.

The handles themselves also need a check. A kind can make them for all rows whose column holds a value, in key order. To test that I need more than one row, and `SetUp` currently writes its only row with the code and name inside the SQL text. I move that statement into `insertCategory`, which binds the code, the name and the colour, and `SetUp` calls it with the same values as before. Copying the INSERT into the new test would be shorter at first, but it would leave two statements to keep in step with the table.

With rows 01 and 02 both of colour 5 and row 03 of colour 6, asking for colour 5 must give exactly the first two keys in order, and colour 7 must give an empty list. The test then deletes the first row and holds both handles: the first is gone and the second still stands. This shows that each handle speaks for its own row. I use distinct codes and names and share only `底色` and the start date, because the table may well have a unique index on the code, and possibly on the name.

`Category` lets only its named friends make images or handles, so the function that collects handles by colour has to be declared a friend. I prefer that to calling `db::keysWhere` directly, because real data code goes through the kind's own reader, and the test should take the same route.

For the states, the table and the functions that read a state now live inside one test body. Three tests need them, so I lift them into `lamps()` and `lampStates()`. The latter takes the state columns as a parameter, and that parameter matters. With an image, `底色` is already one of the compared columns, so the extra column stays `说明`. With a handle there is no image, so `底色` itself has to be requested, or the state would be read from a column that the row does not carry.

The order of refusals is then easy to show. The image is read with `底色` 5, and 5 % 3 is 2, which is `Broken`; `Repair` is held. Then `底色` becomes 4, which is `On`. The row now differs from the image and `On` does not allow `Repair`, so the answer must be `Refused` with the text 不能这样做. `SwitchOff` is allowed in `On`, so the only remaining objection is the change, and the answer must be `ChangedMeanwhile` naming 类别. After a delete, `SwitchOff` must give `Gone`, also naming 类别.

I also check `state` in the two middle cases. If a changed row came back without its stored values, `底色` would read as 0 and the state would become `Off`, and `Off` refuses `Repair` as well. The refusal alone would then look right for the wrong reason. Checking for `Lamp::On` rules that out. Each refused case also checks that `held` is empty, because a helper that received a hold from a refused action could go on writing.

The list version of the state test has a different middle. Changing the name and setting `底色` to 3 gives `Off`, and `SwitchOn` must now be held even though it was refused a moment earlier in `Broken`. Nothing is reported as changed, because the handle never claimed to have seen anything. `Repair` is refused in the new state, and a delete gives `Gone`.

The existing check that a refused hold gives no `held` gets a counterpart. In the same open transaction, right after the image is refused because `底色` became 6, a handle for the same row must stand, and `requireHeld` must accept it for update. This ties the list route to the helpers that write for a hold, where the hold's table, lock and transaction matter.

I leave out two things. I do not check the reason text of a listed record that is gone, because its contract promises the kind of answer more clearly than the wording. I also do not hold a handle outside a transaction, because its documentation says only that a transaction is required, not what happens without one. What remains follows from documented behaviour and runs on either database, because the other workstation writes only while the shared connection has no transaction open.

@@ -1,6 +1,7 @@
 // The one record check and the state tables: a record held for a write is
-// compared with what the window read of it, and an action reaches only the
-// states its table allows.
+// compared with what the window read of it, one acted on from a list is only
+// found and held, and an action reaches only the states its table allows,
+// whichever of the two ways it comes.
 #include "platform/db/Image.h"
 #include "platform/db/StateTable.h"
 #include "platform/util/DoorChecks.h"
@@ -27,6 +28,7 @@
     friend std::optional<db::Image<Category>> readCategory(const db::Db &db, qint64 id);
     friend db::Image<Category> categoryOfRow(const QSqlRecord &row);
     friend db::ListHandle<Category> listedCategory(qint64 id);
+    friend std::vector<db::ListHandle<Category>> listedOfColour(const db::Db &db, int colour);
 };
 
 // What the window shows, then the whole row its image compares.
@@ -40,19 +42,31 @@
 }
 
 db::ListHandle<Category> listedCategory(qint64 id) { return Category::handleOf(id); }
+// The handles of a list that shows the categories of one 底色.
+std::vector<db::ListHandle<Category>> listedOfColour(const db::Db &db, int colour) {
+    return Category::handlesWhere(db, s("底色"), colour);
+}
 db::Image<Category> categoryOfRow(const QSqlRecord &row) { return Category::imageOf(row); }
 
 class RecordCheck : public test::DbTest {
 protected:
     void SetUp() override {
         clearTables({s("经费类别设置")});
-        id_ = db().insertReturningId(s("INSERT INTO 经费类别设置 (经费类别编号, 经费类别名称, 底色, 开始日期) VALUES ('01', '教学', 5, ?)"),
-                                     {QDate(2026, 1, 1)});
+        id_ = insertCategory(s("01"), s("教学"), 5);
     }
     // What a write finds when it holds the record as `asRead` was read.
     db::HoldOutcome hold(const db::Image<Category> &asRead) {
         db::Transaction tx(db());
         return db::holdAsRead(db(), asRead, db::Lock::Update, s("类别"));
+    }
+    // What an action from a list finds, reading `alsoRead` of the row.
+    db::HoldOutcome holdFromList(const db::ListHandle<Category> &listed, const QStringList &alsoRead = {}) {
+        db::Transaction tx(db());
+        return db::holdListed(db(), listed, db::Lock::Update, s("类别"), alsoRead);
+    }
+    qint64 insertCategory(const QString &code, const QString &name, int colour) {
+        return db().insertReturningId(s("INSERT INTO 经费类别设置 (经费类别编号, 经费类别名称, 底色, 开始日期) VALUES (?, ?, ?, ?)"),
+                                      {code, name, colour, QDate(2026, 1, 1)});
     }
     qint64 id_ = 0;
 };
@@ -155,26 +169,80 @@
     // A hold that did not stand gives none.
     db().exec(s("UPDATE 经费类别设置 SET 底色 = 6 WHERE ID = ?"), {id_});
     EXPECT_FALSE(db::holdAsRead(db(), *asRead, db::Lock::Update).held);
+    // Acted on from a list, the same row stands: a handle has nothing to compare.
+    const db::HoldOutcome fromList = db::holdListed(db(), listedCategory(id_), db::Lock::Update);
+    ASSERT_TRUE(fromList.held);
+    EXPECT_NO_THROW(db::requireHeld(db(), *fromList.held, s("经费类别设置"), s("写入"), db::Lock::Update));
+}
+
+// An action from a list (a delete, a decision) names its record by its key
+// alone: the record must be there, and nothing of it is compared.
+TEST_F(RecordCheck, ARecordActedOnFromAListStandsUntilItIsDeleted) {
+    const db::Db other = database()->openSecond(s("record-check-list"));
+    const auto asRead = readCategory(db(), id_);
+    const auto listed = listedCategory(id_);
+    const db::HoldOutcome first = holdFromList(listed, {s("底色")});
+    ASSERT_TRUE(first && first.held);
+    EXPECT_EQ(first.held->key().toLongLong(), id_);
+    EXPECT_EQ(first.stored.value(s("底色")).toInt(), 5);
+
+    // A change that refuses the image leaves the handle standing.
+    other.exec(s("UPDATE 经费类别设置 SET 经费类别名称 = '科研', 底色 = 7 WHERE ID = ?"), {id_});
+    EXPECT_EQ(hold(*asRead).refusal->kind, db::WriteResult::Kind::ChangedMeanwhile);
+    const db::HoldOutcome changed = holdFromList(listed, {s("底色"), s("经费类别名称")});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed.stored.value(s("底色")).toInt(), 7);
+    EXPECT_EQ(changed.stored.value(s("经费类别名称")).toString(), s("科研"));
+
+    other.exec(s("DELETE FROM 经费类别设置 WHERE ID = ?"), {id_});
+    const db::HoldOutcome gone = holdFromList(listed);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.refusal->kind, db::WriteResult::Kind::Gone);
+    EXPECT_FALSE(gone.held);
+    db::Db::close(s("record-check-list"));
+}
+
+TEST_F(RecordCheck, AListsHandlesNameTheRowsOfAValueInKeyOrder) {
+    const qint64 second = insertCategory(s("02"), s("科研"), 5);
+    insertCategory(s("03"), s("基建"), 6);
+    const auto listed = listedOfColour(db(), 5);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].key().toLongLong(), id_);
+    EXPECT_EQ(listed[1].key().toLongLong(), second);
+    EXPECT_TRUE(listedOfColour(db(), 7).empty());
+
+    // Each handle speaks for its own row.
+    db().exec(s("DELETE FROM 经费类别设置 WHERE ID = ?"), {id_});
+    EXPECT_EQ(holdFromList(listed[0]).refusal->kind, db::WriteResult::Kind::Gone);
+    EXPECT_TRUE(holdFromList(listed[1]));
 }
 
 enum class Lamp { Off, On, Broken };
 enum class Act { SwitchOn, SwitchOff, Repair };
 
-TEST_F(RecordCheck, AnActionReachesOnlyTheStatesItsTableAllows) {
-    static const db::StateTable<Lamp, Act> lamps{
+const db::StateTable<Lamp, Act> &lamps() {
+    static const db::StateTable<Lamp, Act> table{
         {Lamp::Off, {Act::SwitchOn}},
         {Lamp::On, {Act::SwitchOff}},
         {Lamp::Broken, {Act::Repair}},
     };
-    EXPECT_TRUE(lamps.allows(Lamp::Off, Act::SwitchOn));
-    EXPECT_FALSE(lamps.allows(Lamp::On, Act::SwitchOn));
-    EXPECT_EQ(lamps.statesRefusing(Act::SwitchOn), (std::vector<Lamp>{Lamp::On, Lamp::Broken}));
-
-    // The state read from the stored row (底色 stands for it here).
-    const db::RecordStates<Lamp, Act> states{
-        &lamps, {s("说明")},
-        [](const QSqlRecord &r, const QDate &) { return Lamp(r.value(s("底色")).toInt() % 3); },
-        [](Lamp, Act) { return s("不能这样做"); }};
+    return table;
+}
+
+// The state read from the stored row (底色 stands for it here). An image
+// brings 底色 with it; a list handle reads it only as a state column.
+db::RecordStates<Lamp, Act> lampStates(const QStringList &stateColumns) {
+    return {&lamps(), stateColumns,
+            [](const QSqlRecord &r, const QDate &) { return Lamp(r.value(s("底色")).toInt() % 3); },
+            [](Lamp, Act) { return s("不能这样做"); }};
+}
+
+TEST_F(RecordCheck, AnActionReachesOnlyTheStatesItsTableAllows) {
+    EXPECT_TRUE(lamps().allows(Lamp::Off, Act::SwitchOn));
+    EXPECT_FALSE(lamps().allows(Lamp::On, Act::SwitchOn));
+    EXPECT_EQ(lamps().statesRefusing(Act::SwitchOn), (std::vector<Lamp>{Lamp::On, Lamp::Broken}));
+
+    const db::RecordStates<Lamp, Act> states = lampStates({s("说明")});
     const auto asRead = readCategory(db(), id_);  // 底色 5: Broken
     {
         db::Transaction tx(db());
@@ -187,6 +255,64 @@
     db::Transaction tx(db());
     EXPECT_EQ(db::holdFor(db(), states, *asRead, Act::Repair, db::Lock::Update, QDate()).refusal->kind,
               db::WriteResult::Kind::ChangedMeanwhile);
+}
+
+// A record that both changed and left its state is told by its state:
+// reading it again would not make the action allowed.
+TEST_F(RecordCheck, GoneIsToldFirstThenTheStateThenAChange) {
+    const auto states = lampStates({s("说明")});
+    const auto asRead = readCategory(db(), id_);  // 底色 5: Broken
+    const auto decide = [&](Act action) {
+        db::Transaction tx(db());
+        return db::holdFor(db(), states, *asRead, action, db::Lock::Update, QDate(2026, 1, 1), s("类别"));
+    };
+    const auto asStored = decide(Act::Repair);
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(asStored.state, Lamp::Broken);
+    EXPECT_TRUE(asStored.held);
+
+    db().exec(s("UPDATE 经费类别设置 SET 底色 = 4 WHERE ID = ?"), {id_});  // On
+    const auto refused = decide(Act::Repair);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal->kind, db::WriteResult::Kind::Refused);
+    EXPECT_EQ(refused.refusal->reason, s("不能这样做"));
+    EXPECT_EQ(refused.state, Lamp::On);
+    EXPECT_FALSE(refused.held);
+    const auto changed = decide(Act::SwitchOff);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.refusal->kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_EQ(changed.refusal->reason, s("类别"));
+    EXPECT_EQ(changed.state, Lamp::On);
+    EXPECT_FALSE(changed.held);
+
+    db().exec(s("DELETE FROM 经费类别设置 WHERE ID = ?"), {id_});
+    const auto gone = decide(Act::SwitchOff);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.refusal->kind, db::WriteResult::Kind::Gone);
+    EXPECT_EQ(gone.refusal->reason, s("类别"));
+    EXPECT_FALSE(gone.held);
+}
+
+TEST_F(RecordCheck, AnActionFromAListIsJudgedByTheStateStoredNow) {
+    const auto states = lampStates({s("底色")});
+    const auto listed = listedCategory(id_);  // 底色 5: Broken
+    const auto decide = [&](Act action) {
+        db::Transaction tx(db());
+        return db::holdFor(db(), states, listed, action, db::Lock::Update, QDate(2026, 1, 1));
+    };
+    EXPECT_TRUE(decide(Act::Repair));
+    EXPECT_EQ(decide(Act::SwitchOn).refusal->kind, db::WriteResult::Kind::Refused);
+
+    // Changed since it was listed: only the state it is in now counts.
+    db().exec(s("UPDATE 经费类别设置 SET 经费类别名称 = 'x', 底色 = 3 WHERE ID = ?"), {id_});  // Off
+    const auto switched = decide(Act::SwitchOn);
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched.state, Lamp::Off);
+    EXPECT_TRUE(switched.held);
+    EXPECT_EQ(decide(Act::Repair).refusal->kind, db::WriteResult::Kind::Refused);
+
+    db().exec(s("DELETE FROM 经费类别设置 WHERE ID = ?"), {id_});
+    EXPECT_EQ(decide(Act::SwitchOn).refusal->kind, db::WriteResult::Kind::Gone);
 }
 
 TEST(DoorChecks, AmountsCodesAndNumbersAreTakenAsABoxTakesThem) {
